The SWF writer treats every edge that the layout marks as curved as a real curve, even when its control point lies exactly on the straight line between its two ends. Such an edge draws the same line as a straight edge, but it takes a larger record and counts as curved in the summary. Write these edges as straight edges and count them that way. Curves that really bend, or that run past an end and come back, must stay curves. The file bytes, file length and edge counts may change for layouts containing such edges.

In shapeOf, the loop over r.segments chooses the record kind from seg.curved alone. The only geometry it looks at first is the skip test, which drops an edge that ends at the pen, provided that the edge is not curved or its control is also at the pen. Every other segment flagged as curved goes to the curve branch and raises curvedEdges, whatever its control point does. The flag says how the layout spells the edge, and the writer takes it as a statement about the edge's shape.

The two differ when the control lies on the line from the pen to seg.to, between those points. A quadratic curve with such a control moves along that line without turning back, so it covers exactly the points of the straight edge. Take a pen at (0,0), a control at (16,0) and an end at (32,0). Today this gives a curve with control delta 16, 0 and anchor delta 16, 0, and curvedEdges goes up by one. With the new test it becomes a straight edge with delta 32, 0, and straightEdges goes up instead. A curve record stores four deltas, while a straight one stores at most two, so the file usually shrinks a little, although byte alignment can hide the saving.

Lying on the line is not enough. With the same pen and a control at (32,0), an end at (16,0) is also collinear, but the curve passes x = 16 and then returns to it. That is a different path, and the writer should not decide that the extra stretch is harmless. I therefore require the control to lie within the box spanned by the pen and the end on both axes, and the cross product of the two vectors from the pen to be zero. Together these conditions mean that the control is on the closed segment between the two points.

The same pair of conditions covers the edge that ends at the pen. Its box is a single point, so only a control at the pen passes, and the cross product is then zero. This is exactly what the present skip test checks by hand, so the skip can become "straight and ending at the pen" without changing which edges are dropped. A closed loop through a distant control fails the box check and is still written as a curve. Measuring the control's position with a dot product would need a special case here, because a zero-length edge makes every product zero.

I keep the test exact instead of allowing a tolerance. Coordinates are whole twips, so a control meant to be on a slanted line may be rounded slightly off it. For a pen at (0,0), an end at (15,16) and a control at (8,8), the cross product is 120 - 128, which is not zero, so the edge remains a curve. Accepting it would move the outline, if only by a fraction of a twip, and this writer should not alter the drawing. The products use int64_t, which leaves ample room for coordinates in a frame of 8192 twips.

The bounding box needs no extra work. The curve branch grows the box by the control, and the straight branch does not. For an edge that moves to the straight branch, the control lies between the pen and the end. The pen is already in the box and grow(seg.to) adds the end, so the box comes out the same as before. That is worth a comment in the straight branch, because leaving out the control could otherwise look like an oversight.

The change belongs here and not in the parser, because the layout should keep what its author wrote, and only the writer decides on records. The layout tool prints the summary's text, so its counts must follow the records in the file. The text format stays as it is, but the numbers can now differ from a count of curved segments in the layout, and the comment on writeLayoutSwf should say so.

A test should pin a control at the midpoint, at the pen and at the end as straight edges, on a horizontal and on a slanted edge. It should also pin a control beyond the end, a control one twip off the line, and a loop back to the pen as curves. Each case should check both counts in the summary, and the straight cases should read the bounds back from the shape.

@@ -2,7 +2,8 @@
  * Turns a layout and its plan into SWF bytes and records what was written. writeLayoutSwf has
  * shapeOf convert each region, then adds the encoded shape and its placement in layout order. The
  * plan must come from the same layout, because regions and shape plans are matched by index. The
- * summary is filled along the way, and its text form prints it for comparison.
+ * summary is filled along the way, and its text form prints it for comparison. An edge that the
+ * layout gives as a curve but that runs straight is written, and counted, as a straight edge.
  */
 #include "tools/formats/LayoutSwf.h"
 
@@ -10,6 +11,26 @@
 #include <cstdio>
 
 namespace {
+
+// Whether the edge from the pen covers just the straight line to its end. A curve does so when its
+// control point lies on that line, between the pen and the end.
+bool runsStraight(const LayoutPoint& pen, const LayoutSegment& seg) {
+    if (!seg.curved) return true;
+    const LayoutPoint& c = seg.control;
+    const LayoutPoint& to = seg.to;
+    // With a control on the line but beyond an end, the curve overshoots that end and comes back, so
+    // the control must be inside the box of the two. For an edge that ends at the pen the box is one
+    // point, and only a control at the pen passes.
+    if (c.x < std::min(pen.x, to.x) || c.x > std::max(pen.x, to.x)) return false;
+    if (c.y < std::min(pen.y, to.y) || c.y > std::max(pen.y, to.y)) return false;
+    // The cross product is zero only for a control on the line. There is no tolerance, because a
+    // control even one twip off the line bends the edge.
+    const int64_t endX = int64_t(to.x) - pen.x;
+    const int64_t endY = int64_t(to.y) - pen.y;
+    const int64_t controlX = int64_t(c.x) - pen.x;
+    const int64_t controlY = int64_t(c.y) - pen.y;
+    return endX * controlY == endY * controlX;
+}
 
 SwfShape shapeOf(const Layout& layout, const LayoutPlan& plan, size_t i, LayoutShapeSummary& summary) {
     const LayoutRegion& r = layout.regions[i];
@@ -40,9 +61,11 @@
     summary.styleChanges = 1;
     LayoutPoint pen = r.start;
     for (const LayoutSegment& seg : r.segments) {
-        // A curve that returns to the pen by way of a distant control point is still written.
-        if (seg.to == pen && (!seg.curved || seg.control == pen)) continue; // writes nothing
-        if (seg.curved) {
+        const bool straight = runsStraight(pen, seg);
+        // A curve that returns to the pen by way of a distant control point does not run straight, so
+        // it is still written.
+        if (straight && seg.to == pen) continue; // writes nothing
+        if (!straight) {
             // A quadratic curve stays inside the triangle of its ends and control point, so
             // including the control gives a box that may be too large but not too small.
             grow(seg.control);
@@ -53,6 +76,8 @@
                                                           seg.to.y - seg.control.y));
             ++summary.curvedEdges;
         } else {
+            // This may be a curve in the layout. Its control then lies between the pen and the end,
+            // so the box needs only the end.
             shape.records.push_back(SwfShapeRecord::line(seg.to.x - pen.x, seg.to.y - pen.y));
             ++summary.straightEdges;
         }
@@ -73,7 +98,9 @@
 
 } // namespace
 
-// Needs at least one region: at(0) throws on an empty layout. The summary may be null.
+// Needs at least one region: at(0) throws on an empty layout. The summary may be null. Its edge
+// counts are those of the records in the file, so a curve of the layout that runs straight counts
+// as a straight edge.
 std::vector<uint8_t> writeLayoutSwf(const Layout& layout, const LayoutPlan& plan, LayoutSwfSummary* summary) {
     const int shapeVersion = 1;
     LayoutSwfSummary sum;
